When ADMode or ADModeMaiLiang holds a number or another non-text value, the check reports two errors for one mistake, which inflates the error count. Report one error per key, saying that it is not a text, also when the value is an object. That error may come later among the findings.

The type of ADMode and ADModeMaiLiang is tested in one place and their target block in another, and neither place knows what the other has reported. The walk over the top-level keys reports that the value is not a text. The later loop then takes the name from textOf, which probably gives an empty text for such a value, and its name.empty() test reports a second error. That second message is also misleading, because it quotes an empty name that the operator never wrote.

With "ADMode": 5, the present lines give "ADMode is not a text; its players get no ads" and then ADMode names "", which is no block. That is two errors for one wrong value. Under the new lines, ReadConfigString fails on 5 in the later loop, the first message is reported, and the else-if keeps the second from following. With "ADMode": "", the value is a text, so the result is still the single error about a name that is no block.

The smaller fix would be to keep the test in the walk and skip non-text values in the later loop. I decide against it because of objects: the walk probably takes an object under any key for a block before it reaches the ADMode branch, so "ADMode": {} would lose its only error about the key. Doing both tests in the later loop covers that case, and the object now gets the accurate message about its type in place of the one with an empty name. An absent key still passes without an error, since the isMember test comes first.

The wording of both messages stays, but the type error now comes after whatever the walk reports. The adcheck tool reads errors(), so its count drops by one for each key with such a value, unless the value is an object. A test should pin exactly one error mentioning ADMode for 5 and for {}, the same for ADModeMaiLiang, and the unchanged error for a text that names no block.

@@ -242,10 +242,8 @@
                 check.Error(key + " is not a text; it never matches");
             else if (!text.empty() && !RemoteConfig::GetVersion(text, a, b, c))
                 check.Error(key + " \"" + text + "\" is not a version; it never matches");
-        } else if (key == "ADMode" || key == "ADModeMaiLiang") {
-            std::string name;
-            if (!ReadConfigString(v, name)) check.Error(key + " is not a text; its players get no ads");
-        }
+        }
+        // ADMode and ADModeMaiLiang are checked further down, once every block is known.
     }
     // A missing key reads as an empty text.
     auto textOf = [&](const char* key) {
@@ -265,10 +263,14 @@
         !(checkUsed && RemoteConfig::CompareVersion(checkVersion, testVersion) == 0))
         reachable.insert("ADMode_Test");
     for (const char* key : {"ADMode", "ADModeMaiLiang"}) {
-        const std::string name = textOf(key);
-        // An absent key is no error; only a name without a block is.
+        // An absent key is no error; a value that is not a text, or a name without a block, is one.
         if (!doc.isMember(key)) continue;
-        if (name.empty() || !blocks.count(name))
+        std::string name;
+        // One finding per key: a value of another type names nothing, so only its type is reported.
+        // An object under either key is caught here too, though the walk above took it for a block.
+        if (!ReadConfigString(doc[key], name))
+            check.Error(fmt::format("{} is not a text; its players get no ads", key));
+        else if (name.empty() || !blocks.count(name))
             check.Error(fmt::format("{} names \"{}\", which is no block; its players get no ads", key, name));
         else
             reachable.insert(name);
